Partial locks of surfaces should follow the same rules as partial locks of texture levels. Today an image surface in a DXT format refuses any rect, even one whose corner lies on a 4 x 4 block, although a DXT texture level accepts it. Locking a small rect of the back buffer converts the entire frame, and a bad rect is refused only after the frame has been read from the device. Accept block-aligned rects on DXT image surfaces, refuse bad rects before any read-back, and convert just the locked rows, leaving other rows zero.

There are two LockRect implementations that turn a rect into a byte offset, and they disagree. Texture::LockRect checks that the rect has an area and lies inside the level, then branches on IsDxtFormat. For a compressed level it requires left and top to be multiples of 4 and counts in blocks, and for other formats it counts in pixels. Surface::LockRect repeats the bounds checks for its own memory, but puts IsDxtFormat(format_) into the same condition, so any non-null rect on a compressed image surface returns D3DERR_INVALIDCALL.

Nothing about the stored data justifies that refusal. An image surface allocates LevelSize(format, width, height) bytes, and Pitch() is RowPitch(format_, width_), which for DXTn is the size of one row of 4 x 4 blocks. That is the same layout a texture level has, so the block arithmetic used for textures is valid for image surfaces too. The surface path simply never received it.

A concrete case is a 16 x 16 DXT1 image surface locked with left 8, top 4, right 16, bottom 8. Under the present lines it is refused because the format is compressed. On a DXT1 texture level of the same size, the same rect succeeds: a row holds four blocks of 8 bytes, so the pitch is 32, and the offset is one row of blocks plus two blocks, 32 + 16 = 48. With the shared rule the surface gives pitch 32 and offset 48 as well.

The back buffer path has a second problem, which is the order of its work. Surface::LockRect first calls ReadBgra8, which asks the device for the frame, then sizes data_ and converts width_ * height_ pixels, and only afterwards looks at the rect. On a 640 x 480 back buffer, a rect whose right side is 641 therefore costs a read-back and the conversion of 307200 pixels before it is refused. The rect depends only on the surface's size and format, so it can be judged before the device is involved.

Valid small rects are wasteful for the same reason. Reading the single pixel at left 10, top 20 of that back buffer converts all 480 rows, although the caller may only look inside the rect. If I convert from rect->top up to rect->bottom, the conversion handles one row of 640 pixels. In a format of four bytes per pixel the returned offset is 20 * 2560 + 40 = 51240, as it is today, because data_ keeps its full size and Pitch stays that of a whole row.

I want one function to own the rule, so I put RectOffset in an anonymous namespace, with two small helpers for the bounds test and for the block size. It takes the format, the size and the optional rect, writes the offset, and returns an HRESULT. Both callers can then pass a failure straight on. A null rect gives offset 0, which covers whole-surface locks without a separate branch in either caller.

The smaller alternative is to copy the DXT branch into Surface::LockRect. That would fix the refusal, but it would leave two copies of the bounds and alignment checks, and such a duplicate is how the two paths came to differ. Another possibility is to route image surfaces through a hidden Texture, but that would bring in version counting and nested locks, which image surfaces do not have. A shared offset function is the smallest piece that both sides really have in common.

For textures the result has to stay exactly as it is. The bounds conditions are the same comparisons written in the positive form: left and top at least 0, right and bottom no greater than the size, and a strictly positive width and height. The alignment test is still (left | top) & 3, and the block size is still 8 for DXT1 and 16 for the other DXT formats. A surface that views a texture level forwards to the texture before it reaches any of this, so it inherits the same behaviour.

I keep the alignment rule as lenient as it is for textures, so only the corner has to lie on a block. A rect with left 8, top 4, right 10, bottom 6 on a DXT surface is accepted, and left 2 is refused. Requiring right and bottom to be aligned as well would reject texture locks that succeed today. It would also need an exception for levels whose size is not a multiple of 4.

In the back buffer path I convert whole rows and not only the columns of the rect. FromBgra8 takes a run of consecutive pixels, and the present code already relies on rows being packed in both the source and data_. A range of rows is therefore still a single call, with the source advanced by firstRow * width_ * 4 bytes and the destination by firstRow * pitch. Restricting the columns too would need a call per row for little gain. With a null rect the range is row 0 to height_, which is the same conversion as before.

The read-back itself still fetches the full frame, because ReadBackBuffer on BaseDevice has no way to ask for a part. Only the conversion shrinks. A narrower read would need a new device operation and work in every back end, so I leave it out. What a rejected rect does save is the read-back, because the function returns before ReadBgra8 is called.

One effect is noticeable to a caller that reads outside its rect. Until now, memory above and below a locked rect of the back buffer held real pixels, and now it holds zeros. I keep data_.assign with zeros instead of a plain resize, so those rows are predictable and never show pixels from an earlier lock. A caller that asks for a rect has no claim to the bytes beyond it, so I consider this acceptable, but the comment at that place should say it plainly.

The error codes do not change. A bad rect, a back buffer that cannot be read and a depth buffer all return D3DERR_INVALIDCALL, and the depth test stays ahead of the rect test. locked_ is still set only at the end, so a refused rect leaves the surface unlocked and a correct attempt can follow. Two comments need attention as well: the one on the constructor for device buffers says that LockRect fills data_, which is no longer precise, and the file's opening comment should mention the shared rule.

Tests should lock the same aligned rect on a DXT1 image surface and on a DXT1 texture level and compare the pitch and the offset from the start of a full lock, then repeat this with a 16-byte DXT format. An unaligned corner and a rect past the edge must fail on both. For the back buffer, a device subclass that counts ReadBackBuffer calls can show that a bad rect causes none. It can also return distinct colours per row, so that a one-row lock can be checked for the right pixel.

@@ -4,7 +4,8 @@
  * which is how a back end sees that its GPU copy is out of date. A surface either forwards to one
  * level of a texture, owns a memory image, or stands for the device's back or depth buffer,
  * reached through the DeviceLink. That link is shared and also carries the count of live
- * default-pool textures and buffers.
+ * default-pool textures and buffers. Texture levels and surfaces place the rect of a partial lock
+ * by one rule, RectOffset, so that both accept and refuse the same rects.
  */
 #include "platform/gfx/DeviceResources.h"
 
@@ -15,6 +16,38 @@
 #include "platform/gfx/PixelFormat.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Bytes of one stored 4 x 4 block of a DXTn format.
+size_t BlockSize(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+
+// True when the rect has an area and lies inside width x height.
+bool RectFits(const RECT& rect, UINT width, UINT height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= int32_t(width) &&
+         rect.bottom <= int32_t(height) && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The byte offset of the rect's top left corner in an image of the given format and size, stored
+// as rows of RowPitch bytes. A null rect means the whole image and gives 0.
+HRESULT RectOffset(D3DFORMAT format, UINT width, UINT height, const RECT* rect, size_t* offset) {
+  *offset = 0;
+  if (!rect) return D3D_OK;
+  if (!RectFits(*rect, width, height)) return D3DERR_INVALIDCALL;
+  const size_t pitch = RowPitch(format, width);
+  if (IsDxtFormat(format)) {
+    // Compressed data is addressed in 4 x 4 blocks, so the corner must lie on a block. In DXT1,
+    // left 8 and top 4 give one row of blocks plus 2 * 8 = 16 bytes. The right and bottom sides
+    // are free, since the caller gets whole blocks in any case.
+    if ((rect->left | rect->top) & 3) return D3DERR_INVALIDCALL;
+    *offset = size_t(rect->top / 4) * pitch + size_t(rect->left / 4) * BlockSize(format);
+    return D3D_OK;
+  }
+  *offset = size_t(rect->top) * pitch + size_t(rect->left) * BytesPerPixel(format);
+  return D3D_OK;
+}
+
+}  // namespace
 
 ResourceCore::ResourceCore(std::shared_ptr<DeviceLink> link, D3DPOOL pool)
     : link_(std::move(link)), pool_(pool) {
@@ -84,20 +117,8 @@
   auto& l = levels_[level];
   const size_t pitch = RowPitch(format_, l.width);
   size_t offset = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(l.width) ||
-        rect->bottom > int32_t(l.height) || rect->left >= rect->right ||
-        rect->top >= rect->bottom)
-      return D3DERR_INVALIDCALL;
-    if (IsDxtFormat(format_)) {
-      // Compressed data is addressed in 4 x 4 blocks, so the corner must lie on a block. In DXT1,
-      // left 8 and top 4 give one row of blocks plus 2 * 8 = 16 bytes.
-      if ((rect->left | rect->top) & 3) return D3DERR_INVALIDCALL;
-      offset = size_t(rect->top / 4) * pitch + size_t(rect->left / 4) * (format_ == D3DFMT_DXT1 ? 8 : 16);
-    } else {
-      offset = size_t(rect->top) * pitch + size_t(rect->left) * BytesPerPixel(format_);
-    }
-  }
+  const HRESULT hr = RectOffset(format_, l.width, l.height, rect, &offset);
+  if (FAILED(hr)) return hr;
   locked->Pitch = INT(pitch);
   locked->pBits = l.data.data() + offset;
   ++locks_[level];
@@ -132,8 +153,8 @@
   texture_->AddRef();
 }
 
-// Allocates no pixel memory: LockRect fills data_ for a back buffer, and a depth buffer refuses
-// locks.
+// Allocates no pixel memory: LockRect sizes data_ for a back buffer and fills the locked rows,
+// and a depth buffer refuses locks.
 Surface::Surface(std::shared_ptr<DeviceLink> link, Kind kind, UINT width, UINT height,
                  D3DFORMAT format)
     : kind_(kind), link_(std::move(link)), width_(width), height_(height), format_(format) {}
@@ -178,23 +199,24 @@
     return hr;
   }
   if (kind_ == Kind::DepthStencil) return D3DERR_INVALIDCALL;
+  // Settled before the back buffer is read, so a bad rect costs no read-back.
+  size_t offset = 0;
+  const HRESULT hr = RectOffset(format_, width_, height_, rect, &offset);
+  if (FAILED(hr)) return hr;
+  const size_t pitch = Pitch();
   if (kind_ == Kind::BackBuffer) {
-    // Reads the frame as BGRA8 and converts it to the surface's format, so the pointer returned
-    // leads into a fresh copy and not the device's memory.
+    // Reads the frame as BGRA8 and converts the locked rows to the surface's format, so the
+    // pointer returned leads into a fresh copy and not the device's memory. The copy has the size
+    // of the whole frame, which keeps the pitch and the offset valid; rows outside the rect are 0.
     std::vector<uint8_t> bgra;
     if (!ReadBgra8(bgra)) return D3DERR_INVALIDCALL;
     data_.assign(LevelSize(format_, width_, height_), 0);
-    FromBgra8(format_, bgra.data(), size_t(width_) * height_, data_.data());
-  }
-  size_t offset = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(width_) ||
-        rect->bottom > int32_t(height_) || rect->left >= rect->right || rect->top >= rect->bottom ||
-        IsDxtFormat(format_))
-      return D3DERR_INVALIDCALL;
-    offset = size_t(rect->top) * Pitch() + size_t(rect->left) * BytesPerPixel(format_);
-  }
-  locked->Pitch = INT(Pitch());
+    const size_t firstRow = rect ? size_t(rect->top) : 0;
+    const size_t endRow = rect ? size_t(rect->bottom) : size_t(height_);
+    FromBgra8(format_, bgra.data() + firstRow * width_ * 4, (endRow - firstRow) * width_,
+              data_.data() + firstRow * pitch);
+  }
+  locked->Pitch = INT(pitch);
   locked->pBits = data_.data() + offset;
   locked_ = true;
   return D3D_OK;
